Two schema helpers leave a mess behind when something fails. `cria_tabela` creates the table and then its indices as separate commands. If an index fails with no surrounding transaction, the table stays, and the next run sees it and skips the missing indices. `f_sonda_falha` and `f_sonda_vazia` treat a failing query as a normal answer, but on PostgreSQL that failure aborts the open transaction, so the commands that follow it are refused.

A failed `cria_tabela` should leave neither table nor indices behind, and a failed probe should leave the caller's transaction usable. Probe answers must stay as they are.

The helpers are meant to let a schema step run again without harm, and `cria_tabela` breaks that promise in one case. It returns at once if `f_existe_tabela` finds the table. Otherwise it runs the `f_create_table` command and then each command from `f_create_indices`. These are independent commands, and `ddl_executa` throws on the first one that fails. The existence check looks only at the table, so it cannot tell a finished table from one that lost its indices halfway.

Take a design with two indices, `ch1` and `ch2`, where creating `ch2` fails and no transaction is open. Today the table and `ch1` are already committed when `FalhaEsquema` is thrown. On the next run `f_existe_tabela` returns true, the function returns, and `ch2` is never created, with no error to show it. With the new lines the same failure undoes the table and `ch1` before the exception leaves `cria_tabela`, so the next run finds no table and starts from the beginning.

The probes have a related problem on the server. `f_sonda_falha` returns true when the query gives an error text, and `f_sonda_vazia` returns true on an error or when there is no row. Callers ask these questions because an error is a legitimate answer. PostgreSQL, however, marks a transaction as aborted after any failing statement and refuses further commands until a rollback. The bool is correct, but the transaction it was asked in is lost.

For example, a step inside a transaction on PostgreSQL calls `f_sonda_falha` with a select on a column that does not exist yet. The answer is true both today and with the new lines. Today the `Alter Table` that the step sends next is refused because the transaction is aborted. With a savepoint taken before the probe and a rollback to it after the error, the same `Alter Table` runs normally. I am assuming that `f_consulta_direta` does not already protect itself this way. That still has to be checked, although a second savepoint around it would do no harm.

Both problems have the same remedy, so I want one small class, `PontoSalvo`, that wraps a savepoint on the main connection. Its destructor undoes the work unless `confirma` has succeeded. That suits `cria_tabela`, where `ddl_executa` leaves by exception from inside a loop, and it keeps the cleanup out of each error path. The rollback needs two commands, because `rollback to savepoint` leaves the savepoint itself in place and it must then be released.

I considered the existing `Transacao` class for `cria_tabela`, but it begins a real transaction, and `cria_tabela` is probably called inside one in some steps. Choosing between the two would need a second path. A savepoint avoids that here, because the index commands exist only for the local file, and SQLite accepts a savepoint with or without an open transaction. With none open, the savepoint starts one and its release commits it. On the server the index list is empty, so `cria_tabela` sends its single command with no savepoint, as it does now.

Another option is to create the missing indices whenever the table already exists. That would also repair tables left incomplete by earlier failures, but it would depend on the commands from `f_create_indices` being repeatable, which I cannot take for granted. It would also change what an early return means for every existing table. I prefer to prevent the half-created state and leave existing tables alone.

The probes need a condition, because PostgreSQL rejects a savepoint outside a transaction. The shared function `f_consulta_sonda` opens one only when `f_em_transacao(conexao())` is true and the dialect is not the local file. In SQLite an ordinary failing query does not abort the transaction, so local probes need no additional commands. A successful query is confirmed rather than undone, so whatever it did stays in the caller's transaction.

The two uses differ in how they treat an error from the savepoint itself. `cria_tabela` throws `FalhaEsquema` if the savepoint cannot be opened or released, naming the savepoint command, since going on would bring back the partial result. The probes do not throw. If the transaction was already aborted before the probe, the savepoint fails, the query fails too, and the answer is true, just as today. `PontoSalvo` then remains closed and its destructor sends nothing.

When a column list is passed, `cria_tabela` still creates only the table, so the index list is empty and no savepoint is needed. The commands keep their order: the table first, then the indices. The exception for a failed index also keeps its command and error text, because the rollback happens in a destructor that discards its own results and does not replace the original error.

A test on a local database should use a `Tabela` with a valid index and one that names a missing column. It should expect `FalhaEsquema`, then check that `f_existe_tabela` is false, and that a second call with a corrected design creates the table and both indices. The same case is worth running inside a `Transacao` that inserted a row elsewhere first, to show that only the work of `cria_tabela` is undone and the earlier row survives.

The probe case needs a PostgreSQL connection. Inside a `Transacao`, a query on a missing table should make both probes return true, and a following `ddl_executa` should succeed and be confirmed. A query that returns a row should still give false from both probes, and an empty result should give true only from `f_sonda_vazia`. The comments also have to explain the savepoints, because the reason for keeping table and indices together lies in the early return and is easy to miss.

@@ -3,7 +3,9 @@
  * a FalhaEsquema, so creation and update steps can stop with one catch. Existence checks read the
  * connection's table list and column record, ignoring case. They let column, table and index
  * helpers skip work already done, so a step can run again. The probes return a bool instead of
- * throwing, for checks whose failure is an expected answer.
+ * throwing, for checks whose failure is an expected answer; on the server, a probe that fails
+ * inside a transaction is undone to a savepoint, so the transaction stays usable. A savepoint also
+ * keeps a new table and its indices together: either all of them are created or none.
  */
 #include "schema/ddl.h"
 
@@ -13,6 +15,45 @@
 #include "db/rotinas_sql.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+const QString ABRE_PONTO = QStringLiteral("savepoint ponto_ddl");
+const QString CONFIRMA_PONTO = QStringLiteral("release savepoint ponto_ddl");
+const QString DESFAZ_PONTO = QStringLiteral("rollback to savepoint ponto_ddl");
+
+// Savepoint on the main connection: once opened, the destructor undoes what ran after it unless
+// confirma() succeeded. One that was never opened sends no command.
+class PontoSalvo {
+  public:
+    PontoSalvo() = default;
+    ~PontoSalvo() {
+        if (!aberto_) return;
+        // "rollback to" keeps the savepoint itself, so it still has to be released.
+        f_executa_direto(DESFAZ_PONTO);
+        f_executa_direto(CONFIRMA_PONTO);
+    }
+    PontoSalvo(const PontoSalvo&) = delete;
+    PontoSalvo& operator=(const PontoSalvo&) = delete;
+
+    // Both return an empty string on success, otherwise the error text.
+    QString abre() {
+        const QString r = f_executa_direto(ABRE_PONTO);
+        aberto_ = r.isEmpty();
+        return r;
+    }
+    QString confirma() {
+        if (!aberto_) return QString();
+        const QString r = f_executa_direto(CONFIRMA_PONTO);
+        if (r.isEmpty()) aberto_ = false;
+        return r;
+    }
+
+  private:
+    bool aberto_ = false;
+};
+
+} // namespace
 
 // f_consulta_direta returns an empty string on success; the record set is discarded.
 void ddl_executa(const QString& comando, const QVariantList& valores) {
@@ -66,28 +107,48 @@
                 f_nome_indice(tabela, nome) + " on " + tabela + " (" + colunas.join(", ") + ")");
 }
 
-// When a column list is passed, only the table is created; its indices are not.
+// When a column list is passed, only the table is created; its indices are not. If an index fails,
+// the table is undone too: a later run returns early on an existing table and would never create
+// the missing indices.
 void cria_tabela(const Tabela& t, const std::vector<Coluna>* colunas) {
     if (f_existe_tabela(QString::fromLatin1(t.nome))) return;
+    const QStringList indices = colunas ? QStringList() : f_create_indices(t);
+    // Only the local file has indices here, and it accepts a savepoint with no transaction open.
+    PontoSalvo ponto;
+    if (!indices.isEmpty()) {
+        const QString r = ponto.abre();
+        if (!r.isEmpty()) throw FalhaEsquema{ABRE_PONTO, r};
+    }
     ddl_executa(f_create_table(t, colunas));
-    if (!colunas)
-        for (const QString& i : f_create_indices(t))
-            ddl_executa(i);
+    for (const QString& i : indices)
+        ddl_executa(i);
+    const QString r = ponto.confirma();
+    if (!r.isEmpty()) throw FalhaEsquema{CONFIRMA_PONTO, r};
 }
 
 void apaga_tabela(const QString& tabela) {
     ddl_executa("drop table if exists " + tabela);
 }
 
+// The server aborts the whole transaction when one query fails, so there the probe runs after a
+// savepoint. A savepoint that does not open is ignored: the query then gives the answer by itself.
+static QString f_consulta_sonda(const QString& consulta, const QVariantList& valores, RecordSet& rs) {
+    PontoSalvo ponto;
+    if (f_em_transacao(conexao()) && !dialeto_sql().arquivo_local()) ponto.abre();
+    const QString r = f_consulta_direta(consulta, valores, rs);
+    if (r.isEmpty()) ponto.confirma();
+    return r;
+}
+
 bool f_sonda_falha(const QString& consulta, const QVariantList& valores) {
     RecordSet rs;
-    return !f_consulta_direta(consulta, valores, rs).isEmpty();
+    return !f_consulta_sonda(consulta, valores, rs).isEmpty();
 }
 
 bool f_sonda_vazia(const QString& consulta, const QVariantList& valores) {
     RecordSet rs;
     // True when the query fails or returns no row at all.
-    return !f_consulta_direta(consulta, valores, rs).isEmpty() || rs.eof();
+    return !f_consulta_sonda(consulta, valores, rs).isEmpty() || rs.eof();
 }
 
 // The same values are bound to both commands, so both need the same placeholders in the same
